On Windows, another program that briefly has a file open or mapped, such as a virus scanner, a search indexer or a backup, makes our own file operation fail at once. Opening for reading, writing, console output or appending can fail this way, and so can cutting a file to size, which may end a long run over a hold that is gone a moment later. These operations should tolerate such a short hold and carry on once it ends. A hold that persists must still fail with the same error, after a fraction of a second at most, and other failures must stay immediate.

The open paths other than reading each ask the system once and take its answer as final. For `OpenMode::Write`, `openFile` calls `CreateFileA` with `GENERIC_WRITE` and `FILE_SHARE_READ`, and hands the result straight to `opened`. `openConsoleFile` does the same with `CREATE_ALWAYS`, and `openForAppending` also calls `CreateFileA` once, with `FILE_APPEND_DATA` and `FILE_SHARE_WRITE` added, and returns the converted handle. If another process has the file open with a share mode that excludes us at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the open is over.

Reading is a little more tolerant, but not about time. After a sharing violation it tries a second time with `FILE_SHARE_WRITE` added, so that a file that somebody is writing can still be read. That helps when the other handle allows readers. It does nothing when the other handle shares nothing, because both calls run back to back and meet the same hold.

Cutting has the same weakness with a different error. `truncateHere` and `truncateAt` call `SetEndOfFile` once, and Windows refuses to shorten a file while a section of it is mapped by anyone, with `ERROR_USER_MAPPED_FILE`. Scanners commonly map what they inspect. I know that the unit code turns a failed `truncateHere` into `kMsgWriteError`, so a scanner's glance at the output can surface as a write error on a healthy disk.

These holds have a typical shape: a file is created or changed, a background program opens it to look, and it lets go within milliseconds. The comment under `kOpenErrors` already speaks of a sharing violation "that remains", which suggests that one that does not remain deserves different treatment. Only the waiting is missing.

So I want a bounded series of tries. The pauses between them are 5, 10, 25, 60 and 100 ms, which add up to 200 ms and give six tries in all. Short pauses come first because most holds end quickly, and longer ones follow so that a slower scanner is covered without many calls. `Sleep` rounds to the system timer's tick, so the real total is somewhat above 200 ms, which is still a small fraction of a second.

Only two errors count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second matters for opening too, since `CREATE_ALWAYS` replaces an existing file and is refused while that file is mapped. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means permissions or a read-only file, and waiting there would slow down an ordinary mistake for nothing. A missing file, a bad name or an absent drive likewise returns after the first try.

The loop belongs in one place, `outlastHold`, which takes the operation as a callable that returns whether it succeeded. The alternative is a loop in each function, but there are five operations to cover and the rule for when to stop has to be identical in all of them. A template over the callable costs no allocation and needs no new header. On top of it, `createFile` serves the three opens that differ only in access, sharing and disposition, `createForReading` serves the read, and `cutHere` serves both cuts.

The error code needs care, because the callers read `GetLastError` after the fact. When `outlastHold` gives up, the last Win32 call to have run is the failing attempt itself: either it failed for some other reason and the function returned immediately, or it was the final try after the last pause. `Sleep` is never the last call before a failure is returned. A persistent hold therefore still reports the same sharing violation or mapping error as today, and it still falls under `Failure::Other`.

For reading, each round keeps both existing calls in their present order: first without `FILE_SHARE_WRITE`, then with it after a sharing violation. A file whose writer allows readers therefore opens in the first round with no pause, exactly as it does now. It would be wrong to pause before the second call, because reading another program's growing log would then cost 200 ms on every open. Only when both calls are refused does the round count as held.

Take an output file that a scanner opens with no sharing and releases 30 ms after our first try. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the open fails with `ERROR_SHARING_VIOLATION`. Under the new lines the tries fall nominally at 0, 5, 15 and 40 ms. The first three are refused, the fourth gets the handle, and the caller sees an ordinary success. If the scanner never let go, the sixth try at a nominal 200 ms would fail with that same error.

Repeating these calls is safe. A `CreateFileA` refused for either error leaves the file as it was, so a repeated `CREATE_ALWAYS` does not replace anything twice. `SetEndOfFile` cuts at the handle's current position, which a refused call does not move. In `truncateAt` the wait falls after the seek to `end` and before the position is put back, so the handle stays at the cut for longer than before. That is harmless as long as no other thread writes through the handle meanwhile. The existing seek and restore already need that, so it is probably guaranteed, but the block output's use of `truncateAt` still has to be checked for it.

The visible cost is time on a lasting hold. A file that another program keeps locked now takes a little over 200 ms to be refused instead of failing at once. The same applies if this program itself holds the file through another handle, since the error does not say whose handle it is. `openForAppending` is used on the way to a stop, where a fifth of a second is acceptable and losing the text would be worse. I would not go much beyond this total, because a user who left the file open in an editor should hear about it promptly.

Signatures and return conventions stay as they are, so no caller has to change. `openForAppending` still returns the converted handle, which is `kNoFile` after a failure. The comment under `kOpenErrors` should now say that a hold lands in `Other` once it has outlasted the pauses, and that wording covers the mapped case as well.

A Windows test can pin this down with a second handle opened with a share mode of zero. Released from another thread after some 30 ms, it should let each kind of open succeed; kept open, it should give `ERROR_SHARING_VIOLATION` in `osError` after at least roughly 200 ms. A missing file opened for reading should still report `NotFound` without any pause. For the cuts, a mapped view released midway should let `truncateAt` succeed and leave the file position where it was, while a view that stays should make it fail with `ERROR_USER_MAPPED_FILE`.

@@ -17,6 +17,12 @@
 // buffer's size is a size_t: a longer transfer goes a piece at a time (a write goes on
 // with what is left, a read returns what it got), 1 GiB at most.
 constexpr DWORD kLargestTransfer = 0x40000000u;
+
+// The pauses, in milliseconds, between the tries of an open or a cut that another
+// program's hold on the file refuses. Virus scanners, search indexers and backups look at
+// a file just after it changed and let it go within a moment. The pauses add up to
+// 200 ms, so that a file that is really kept is still refused soon.
+constexpr DWORD kHoldPauses[] = {5, 10, 25, 60, 100};
 
 // The same kinds as the POSIX layer gives for the corresponding errno values.
 struct ErrorKind {
@@ -39,7 +45,8 @@
     {ERROR_NOT_READY, Failure::NoDevice},
     {ERROR_BAD_NETPATH, Failure::NoDevice},
     {ERROR_BAD_NET_NAME, Failure::NoDevice},
-    // A sharing violation that remains, too many open files and everything else: Other.
+    // A hold that outlasts the pauses (kHoldPauses), too many open files and everything
+    // else: Other.
 };
 // clang-format on
 
@@ -68,6 +75,60 @@
 bool succeeded(BOOL result, int& osError) {
   if (!result) osError = static_cast<int>(GetLastError());
   return result != FALSE;
+}
+
+// Whether an error says that the file is held for now: open elsewhere in a way that
+// shuts this open out, or mapped into memory, which refuses a cut and a replacement.
+// Not ERROR_ACCESS_DENIED: that is a matter of permissions, and waiting does not help.
+bool isHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Calls `attempt` until it succeeds, fails for another reason than a hold, or has failed
+// once more after the last pause. `attempt` tells whether it succeeded, and leaves its
+// error to GetLastError, which on failure still gives the last attempt's error here.
+template <typename Attempt>
+bool outlastHold(Attempt attempt) {
+  for (DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!isHold(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA for an ordinary file, waiting out a short hold on it. A refused call
+// leaves the file as it was, so that trying again is safe for every disposition.
+// INVALID_HANDLE_VALUE on failure, with the error in GetLastError.
+HANDLE createFile(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlastHold([&] {
+    handle = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// The same for reading an existing file. Both ways of sharing are tried before each
+// pause, so that a file whose writer lets others read is opened without waiting.
+HANDLE createForReading(const char* name) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlastHold([&] {
+    handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that another program holds for writing is still read: once more, letting
+    // the writer go on writing.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+      handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Cuts the file at the handle's position, waiting out a short hold on it: the system
+// refuses the cut while any program has the file mapped. A refused cut does not move
+// the position.
+bool cutHere(HANDLE handle, int& osError) {
+  return succeeded(outlastHold([handle] { return SetEndOfFile(handle) != FALSE; }), osError);
 }
 
 bool writeAll(HANDLE handle, const char* bytes, std::size_t count, int& osError) {
@@ -112,31 +173,18 @@
 // The system tidies a name as written by the same rules that GetFullPathNameA follows
 // (fullPath), so the name is opened as written.
 OpenResult openFile(const std::string& name, OpenMode mode) {
-  if (mode == OpenMode::Read) {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that another program holds for writing is still read: once more, letting
-    // the writer go on writing.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-      handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    return opened(handle);
-  }
+  if (mode == OpenMode::Read) return opened(createForReading(name.c_str()));
   if (isConsoleOutputName(fullPath(name, MAX_PATH))) return openConsoleOutput();
   // Never truncated here: the cut comes after the first record written.
-  return opened(
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened(createFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
 }
 
 OpenResult openConsoleFile(const std::string& name) {
-  return opened(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  return opened(createFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
 }
 
 FileHandle openForAppending(const char* path) {
-  return fromHandle(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return fromHandle(createFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
 }
 
 bool fileIdentity(FileHandle handle, FileIdentity& identity) {
@@ -200,7 +248,7 @@
   return static_cast<long>(written);
 }
 
-bool truncateHere(FileHandle handle, int& osError) { return succeeded(SetEndOfFile(toHandle(handle)), osError); }
+bool truncateHere(FileHandle handle, int& osError) { return cutHere(toHandle(handle), osError); }
 
 bool truncateAt(FileHandle handle, std::uint64_t size, int& osError) {
   // As ftruncate: the file position stays where it was.
@@ -210,8 +258,7 @@
   if (!succeeded(SetFilePointerEx(file, zero, &position, FILE_CURRENT), osError)) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  bool cut =
-      succeeded(SetFilePointerEx(file, end, nullptr, FILE_BEGIN), osError) && succeeded(SetEndOfFile(file), osError);
+  bool cut = succeeded(SetFilePointerEx(file, end, nullptr, FILE_BEGIN), osError) && cutHere(file, osError);
   SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
   return cut;
 }
